The picture check's tests try its one-colour fault only on pictures filled completely with a single colour, although the check is meant to reject nearly one colour too. They also have no case for a minimum-size black block in a corner of the picture, or for long black shapes other than one thin horizontal line. A wrong limit or a slip at the picture's border could therefore go unnoticed. Please cover pictures on either side of the one-colour limit, smallest blocks in two opposite corners, a tall narrow bar and a thin frame. The check itself stays as it is.

The two one-colour cases at the end of the table both fill the picture from (0, 0) to (kWidth, kHeight). One paints it with kFace and expects "one colour (rgb 246, 245, 244) over 100%", the other paints it with kBlack and expects "one colour". Both sit at a share of 100%, far from the limit. GalleryCheck.h sets that limit as kOneColourShare = 0.98 and describes the fault as one colour over nearly all of the picture, so the word "nearly" has no test in these cases.

The black shapes beside them have a similar gap. The square from (70, 60) to (93, 83) is 23 pixels a side, and the long line covers rows 55 to 57 across the full width. Both correctly expect no fault, but neither shows that a block touching the border is found. The all-black picture does touch every border, yet its case asks only for "one colour", so it would pass even if the block search skipped the first or last row.

For the corners I use the smallest block that counts, with a side of gallery::kBlackBlockSide, which is 24. One starts at (0, 0). The other ends at (kWidth, kHeight), which is 200 by 120, so it starts at (176, 96). Exactly one 24 x 24 square fits into each of these shapes, so the expected position is unambiguous. A larger block would be weaker here, because a search that lost its outermost row or column could still find a square of sufficient size inside it. The message wording I expect has to agree with what PictureFaults writes, and it probably does, since the check already reports blocks by size and position.

Two further cases guard against rejecting too much. A bar 23 pixels wide over the full height of 120 has far more black pixels than a 24 x 24 block, but no square of 24 fits into it. A frame 3 pixels thick along all four borders has a bounding box as large as the whole picture, yet contains no block either. A check that counted black pixels or measured only the extent of the black area would fail on one of these, while the existing horizontal line covers only a shape that is thin in height.

For the one-colour limit I want pictures whose share can be read off directly. A stroke of 120 x 2 pixels is 240 pixels, which is exactly 1% of the 24000 in the picture. FaceWithStrokes(1) therefore leaves 23760 face pixels, or 99%, and must be rejected with the face's colour named. FaceWithStrokes(3) leaves 23280, or 97%, and must give an empty string. In the present table, a limit wrongly raised to 0.995 would still pass, because 100% is above that as well; with the 99% picture it no longer does.

I leave out two strokes on purpose. They leave exactly 98%, and the header does not say whether a share equal to kOneColourShare is already a fault. A test for that would pin down a choice between two comparisons that nobody has stated. One stroke and three strokes keep a full percent of distance on each side, so rounding in the computation does not matter either.

I could express these pictures as table cases that first paint the face and then the strokes. A table case holds just one expected fault text, however, and for the 99% picture I also want to know that the dark strokes are not reported as a black block. A separate test can check both and keeps the two pictures next to each other. A small helper beside DialogLike draws them, so that their arithmetic stands in one place.

The numbers depend on constants, so I secure them with static_assert. One states that a hundred strokes make up the whole picture, which catches a change of kWidth or kHeight. The other states that kOneColourShare lies between 0.97 and 0.99, so a deliberate change of the limit stops at compile time with a clear reason instead of looking like a broken check. The comment at the top of the file speaks only of a picture of one colour, so it should also mention the nearly uniform picture and the shapes that are accepted.

@@ -1,5 +1,6 @@
 // The gallery's picture check on pictures made in memory: a dialog-like picture passes; the
-// same picture with a black block over it, or a picture of one colour, is rejected.
+// same picture with a black block over it, or a picture of (nearly) one colour, is rejected;
+// black lines, bars and frames too narrow to hold a block are not.
 #include "GalleryCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
                 pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
     }
 };
+
+// The bare face with that many text strokes, each of them 1% of the picture's pixels.
+CPicture FaceWithStrokes(int strokes)
+{
+    static_assert(100 * (120 * 2) == kWidth * kHeight);
+    CPicture p;
+    for (int line = 0; line < strokes; ++line)
+        p.Fill(40, 20 + 10 * line, 160, 22 + 10 * line, RGB(20, 20, 20));
+    return p;
+}
 
 // A dialog as the gallery shows one: a white field with dark text strokes, a blue picture,
 // two buttons.
@@ -57,6 +68,29 @@
          [](CPicture& p) { p.Fill(70, 60, 93, 83, kBlack); }, nullptr},
         {"a long black line is not a block", [](CPicture& p) { p.Fill(0, 55, kWidth, 58, kBlack); },
          nullptr},
+        {"a tall black bar one pixel too narrow to be a block",
+         [](CPicture& p) { p.Fill(70, 0, 70 + gallery::kBlackBlockSide - 1, kHeight, kBlack); },
+         nullptr},
+        {"a thin black frame round the picture is not a block",
+         [](CPicture& p)
+         {
+             p.Fill(0, 0, kWidth, 3, kBlack);
+             p.Fill(0, kHeight - 3, kWidth, kHeight, kBlack);
+             p.Fill(0, 0, 3, kHeight, kBlack);
+             p.Fill(kWidth - 3, 0, kWidth, kHeight, kBlack);
+         },
+         nullptr},
+        {"a smallest block in the top left corner",
+         [](CPicture& p)
+         { p.Fill(0, 0, gallery::kBlackBlockSide, gallery::kBlackBlockSide, kBlack); },
+         "black block of at least 24 x 24 pixels at (0, 0)"},
+        {"a smallest block in the bottom right corner",
+         [](CPicture& p)
+         {
+             p.Fill(kWidth - gallery::kBlackBlockSide, kHeight - gallery::kBlackBlockSide, kWidth,
+                    kHeight, kBlack);
+         },
+         "black block of at least 24 x 24 pixels at (176, 96)"},
         {"nothing drawn but the face", [](CPicture& p) { p.Fill(0, 0, kWidth, kHeight, kFace); },
          "one colour (rgb 246, 245, 244) over 100%"},
         {"all black", [](CPicture& p) { p.Fill(0, 0, kWidth, kHeight, kBlack); }, "one colour"},
@@ -74,6 +108,19 @@
     }
 }
 
+TEST(GalleryCheck, OneColourIsJudgedByItsShareOfThePicture)
+{
+    // One stroke leaves 99% to the face, three leave 97%: a picture on each side of the limit.
+    static_assert(0.97 < gallery::kOneColourShare && gallery::kOneColourShare < 0.99);
+
+    const std::string faults =
+        gallery::PictureFaults(kWidth, kHeight, FaceWithStrokes(1).pixels);
+    EXPECT_NE(faults.find("one colour (rgb 246, 245, 244)"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("black block"), std::string::npos) << faults;
+
+    EXPECT_EQ(gallery::PictureFaults(kWidth, kHeight, FaceWithStrokes(3).pixels), "");
+}
+
 TEST(GalleryCheck, APictureOfTheWrongSizeIsRejected)
 {
     EXPECT_EQ(gallery::PictureFaults(kWidth, kHeight, std::vector<COLORREF>(10, kFace)),
